The panel firmware tests hardly cover damaged or refused blocks once loading is under way. The refused blocks sent today all carry data that XORs to zero, so the tests would still pass if the loader wrongly counted them towards the commit check. With block 4 due, please cover a block one byte short, one with non-hex data and one whose data does not match its XOR. Also show that blocks refused for sequence or XOR do not affect the commit, that a refused commit is not counted, and that a block sent during reprogramming gets no answer.

The block table goes from a repeat of block 0 and the gap at block 8 straight to a good block 4. At that point the loader has a block behind it and is waiting for the next one, and the only refusal tried there is the wrong number. A line that is damaged in transit at this stage is the more ordinary failure, and these cases do not try it.

The second weakness is less obvious. Block(8, 0x11) takes a single byte value, so its data is probably that byte repeated an even number of times, which XORs to 00. If the loader answered ERR but still added that block to its running checksum, the checksum would not move and +EE5A000000 would still be accepted. The test therefore proves that the answer is right, but not that the refusal has no effect on the commit.

To see such a leak I need refused blocks whose data has a non-zero XOR. WithDifferentXor already builds one, but it fixes the first byte at 5A and always writes a matching XOR field. I turn it into WithFirstByte, which takes the first byte and optionally an XOR field that does not match. WithFirstByte(4, 0x5A) gives the same line as WithDifferentXor(4) does now: +W0004: followed by 5A, then zeros, then :5A. The alternative is to patch strings inside the tables, but that would repeat the offset 7 and the XOR digits in several cases.

In the existing table I put three refusals at the moment block 4 is due, so the number is right and each line has one flaw. Block(4, 0x00) with two digits erased is one byte short, but its XOR field of 00 is still correct, so only the length can be the reason for ERR. The same block with GG as its first two digits is not hex. WithFirstByte(4, 0x5A, 0x00) has data that XORs to 5A and a field that says 00, as if the first byte had been corrupted on the line.

That last case also sharpens the commit lines that follow it. If the refused block counted, A would go to 5A, and the good block 4 would bring it back to 00, because 5A XOR 5A is 00. Then +EE00000000 would be accepted where the table expects ERR. With the present cases a loader with this fault gets through, since the only block with a non-zero XOR is the accepted one.

One block in one position is not enough, so a separate test refuses blocks in three ways: block 4 before any block 0, block 0 with a wrong XOR, and block 8 after block 0. Their first bytes are 01, 02 and 04. I avoid using 5A for all of them because two leaks would cancel out and hide each other. With distinct bits, every combination of leaks leaves A at something other than 00. The one accepted block, Block(0, 0x11), leaves A at 00, so +EE00000000 must be accepted.

Before that commit the test sends +EE07000000, which is the value that would match if all three refused blocks had counted, since 01 XOR 02 XOR 04 is 07. It has to be refused. I then check that firmware_commits is not 1. I do not demand 0, because the state may simply omit the entry until a commit succeeds, and that would still have to be checked. After the accepted commit the value must be 1, which also confirms that the refused attempt was not counted.

The reprogramming test currently sends only +v while the panel is busy. A sender that misjudges the timing would more likely push on with the next block, so I send Block(4, 0x22) in the same burst and still expect an empty string from receiveFor(kSilence). The listening time of 400 ms stays within the 600 ms given by --reprogram-ms, so the timing of the test does not change. The later +v must still get exactly one clean answer, which would fail if the ignored block left bytes behind.

I leave out a repeated block with a non-zero XOR. Whether the device then counts it once or replaces the earlier copy would have to be checked in the emulator first, and a guess does not belong in an expectation. The comment at the top of the file should say that refused blocks are left out of the commit check, since the tests now show it.

@@ -1,5 +1,5 @@
 // The panel's firmware loader: blocks checked for form, XOR and sequence, the commit checked against the
-// blocks taken, deaf while reprogramming, then the new version and a fresh session.
+// blocks taken and not the refused ones, deaf while reprogramming, then the new version and a fresh session.
 #include "EmulatedDevice.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,14 @@
     return "+W" + std::string(head) + ":" + data + ":" + pair;
 }
 
-std::string WithDifferentXor(unsigned number)
+// Block `number` with `first` as its first byte and zeros after it, which XOR to `first`; the XOR field
+// says so, or holds `xorOverride` when that is not negative.
+std::string WithFirstByte(unsigned number, unsigned first, int xorOverride = -1)
 {
-    std::string block = Block(number, 0);
-    block.replace(7, 2, "5A"); // first byte 5A: XOR 5A
-    block.replace(block.size() - 2, 2, "5A");
+    std::string block = Block(number, 0, xorOverride < 0 ? static_cast<int>(first) : xorOverride);
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02X", first);
+    block.replace(7, 2, pair); // the data starts after "+W", four digits and ":"
     return block;
 }
 
@@ -47,12 +50,38 @@
         {Block(0, 0x11), "0000\r\nOK\r\n"},
         {Block(0, 0x11), "0000\r\nOK\r\n"}, // a repeat is taken again
         {Block(8, 0x11), "ERR\r\n"},        // a gap
-        {WithDifferentXor(4), "0004\r\nOK\r\n"},
+        // Block 4 is due: the right number, but one flaw each.
+        {Block(4, 0x00).erase(7, 2), "ERR\r\n"},         // a byte short, its XOR still right
+        {Block(4, 0x00).replace(7, 2, "GG"), "ERR\r\n"}, // not hex
+        {WithFirstByte(4, 0x5A, 0x00), "ERR\r\n"},       // data does not match the XOR
+        {WithFirstByte(4, 0x5A), "0004\r\nOK\r\n"},
         {"+EE00000000", "ERR\r\n"}, // A holds 5A
         {"+EE5A000000", "OK\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panel.ask(c.line), c.line + "\r" + c.answer) << c.line;
+    EXPECT_EQ(panel.process.state()["firmware_commits"], "1");
+}
+
+TEST(DevSimPanelFirmware, LeavesRefusedBlocksOutOfTheCommitCheck)
+{
+    EmulatedDevice panel({"--device", "panel"});
+    ASSERT_EQ(panel.ask("+id=1234"), "+id=1234\rOK\r\n");
+    // First bytes 01, 02 and 04: whichever of the refused blocks counted, A would not hold 00.
+    const struct {
+        std::string line;
+        const char* answer;
+    } cases[] = {
+        {WithFirstByte(4, 0x01), "ERR\r\n"},       // not the first block
+        {WithFirstByte(0, 0x02, 0x00), "ERR\r\n"}, // wrong XOR
+        {Block(0, 0x11), "0000\r\nOK\r\n"},
+        {WithFirstByte(8, 0x04), "ERR\r\n"}, // a gap
+        {"+EE07000000", "ERR\r\n"},          // as if all three had counted
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(panel.ask(c.line), c.line + "\r" + c.answer) << c.line;
+    EXPECT_NE(panel.process.state()["firmware_commits"], "1"); // a refused commit is not counted
+    EXPECT_EQ(panel.ask("+EE00000000"), "+EE00000000\rOK\r\n");
     EXPECT_EQ(panel.process.state()["firmware_commits"], "1");
 }
 
@@ -62,7 +91,7 @@
     ASSERT_EQ(panel.ask("+id=1234"), "+id=1234\rOK\r\n");
     ASSERT_EQ(panel.ask(Block(0, 0x22)), Block(0, 0x22) + "\r0000\r\nOK\r\n");
     ASSERT_EQ(panel.ask("+EE00000000"), "+EE00000000\rOK\r\n");
-    panel.port.send("+v\r");
+    panel.port.send("+v\r" + Block(4, 0x22) + "\r"); // the next block is not heard either
     EXPECT_EQ(panel.port.receiveFor(kSilence), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(panel.ask("+v"), "+v\r14.10.46\r\nOK\r\n");
